The work folder tests check the shared folder, the private folder of a second batch and the numbered chunk names. They say nothing about conversions that run side by side in job folders, nor about which files count as working files. A mistake there could mix the output of two conversions, leave text behind after a batch ends, or delete files a running batch still needs. Please cover where job folders and their chunks lie, with and without a private folder, what goes when a batch ends, when leftovers are cleared, and what clearing a folder spares.

The work folder tests pin the shared folder's path and mode, the padding of chunk numbers, and the switch to a private folder when `batch.lock` is taken. `WorkFolder.h` promises more than that. `JobFolder` gives each of several simultaneous conversions its own place, `ChunkFileIn` names a chunk in a given folder, and `ClearWorkingFiles` and `RemoveLeftoversOfEndedRuns` tidy up. These are the parts I want to cover, because an error in them loses or mixes a user's output without any visible failure.

The clearest gap is in `ABatchWhileAnotherHoldsTheFolderWorksApart`. The `alone` block only checks that `privateFolder()` is empty and that `WorkFolder()` equals `shared`, and then the claim ends with nothing written. The header says that the working files and job folders of a batch that held the shared folder go with its hold. With the present lines, a destructor that left `output.txt` behind in that case would still pass this block, since no such file ever exists there.

So I write `output.txt` and one chunk in slot 1 while `alone` lives, and after the block I expect neither `output.txt` nor `job1` in the shared folder. The existing test is the right place for this, because the block already sets up exactly that claim. A separate test would repeat the same setup for two checks.

The `second` block has a related gap. It writes `output.txt` through `WorkFile`, but it asks nothing about job folders. Suppose `JobFolder(1)` were built on the shared path instead of on `WorkFolder()`. It would then return `shared + "/job1"` while another batch holds that folder, and two batches could write the same `output001.txt`. The present lines accept that. The new ones expect `apart + "/job1/output001.txt"`, so they fail on it, and they also check that no `job1` appears in the shared folder. The later check that `apart` is gone now covers a private folder with a subfolder in it as well.

For the plain naming rules I extend `PrivateFolderUnderTemp`, next to the checks of `ChunkFile` and `ChunkFileName`. As an example, `ChunkFileIn` with the folder `/x`, number 12 and `.txt` must give `/x/output012.txt`, which is the same three-digit padding that `ChunkFile(7, ".wav")` is already held to. `JobFolder(0)` must be the work folder itself and `JobFolder(3)` must be `job3` inside it. Slot 0 is worth its own check, because a uniform `job0` would be an easy slip and would move the files of an ordinary single conversion.

Two tests need a file in a job folder, so I add a small helper, `WriteJobFile`, which writes chunk 1 for a slot and returns its path. It calls `mkpath` on the folder that `JobFolder` returns. The header describes a private subfolder, and `JobFolder` probably makes it, but it does not say so outright. With `mkpath` the tests depend only on the documented path. If the folder is already there, the call changes nothing. For the same reason I do not assert the mode of a job folder.

The sweep of leftovers gets a new test, because its important property is a pair of outcomes. With `batch.lock` held, `RemoveLeftoversOfEndedRuns` must leave the shared folder's `output.txt` and the chunk in `job2` alone, since they belong to a live batch. Once the lock is released, the same call must remove both. Testing only the second half would accept a sweep that ignores the lock, which is the worse mistake, because both programs call it at start-up and could then delete the files of a conversion in progress.

I hold the lock the way the existing batch test does, with a raw `open` and `flock` on a separate descriptor. A `WorkFolderClaim` would be shorter, but it tidies up when it is constructed and destroyed, so the test could not tell which call had removed the files. An `flock` belongs to the open file description, so a second descriptor in the same process conflicts just as another process would. Calling the sweep directly also lets both outcomes be checked on the same two files.

The last test covers which names count. `IsWorkingFileName` is documented as true for the names that begin with `output`, the join script, the space probe and the listing of OCR models. I put those in one list and `batch.lock`, `pdftotext`, `lame` and `book.pdf` in another. Where a constant exists in `workfile`, I use it rather than repeat the string, so the test follows the names that the program really uses.

The same lists then drive `ClearWorkingFiles`. Every name is written into a fresh folder, the folder is cleared, and each name in the first list must be gone while each name in the second must remain. For example, `output007.wav` must disappear and `batch.lock` must stay. I considered checking only the predicate, but the removal could apply a different rule, and running both over one set of names shows that they agree.

Folders are the remaining case. The header says that clearing a folder leaves its subfolders in place, so the test also puts `output001.txt` inside a `job1` subfolder and expects it to survive. That separates this function from the sweep, which does take job folders away. The two are easy to confuse, and a clearing step that descended into subfolders could wipe another slot's work. I use a folder from `NewFolder` here, so that nothing from other tests can influence the result.

The opening comment of the file has to follow, since it lists what is checked and says that tests build their files in folders from `NewFolder`. I add job folders and the clean-up to that list, and I limit the sentence about `NewFolder` to tests that do not need the work folder. All the new expectations rest on documented behaviour, so the program itself needs no change. The thing to confirm when the tests run is that they pass both in one process and one by one, because the work folder is shared between tests of the same process.

@@ -1,7 +1,8 @@
 /*
  * Checks the core helpers for paths and files: string functions that split and tidy path text, the
  * clock and wait helpers, file checks, writes, copies and removal, the per-user work folder with
- * the claim a batch takes on it, and the mapping between native byte names and QStrings. Tests
+ * the claim a batch takes on it, its job folders and the clean-up of the working files left in it,
+ * and the mapping between native byte names and QStrings. Tests that do not need the work folder
  * build their files in folders from NewFolder. They use raw POSIX calls where a name must be given
  * as bytes or a lock must be held from outside the code under test. One test changes TEMP and
  * TMPDIR and restores TEMP at its end.
@@ -200,6 +201,15 @@
     EXPECT_EQ(ReadFile(dir + QStringLiteral("/dst.pdf")), QByteArray("pdf"));
 }
 
+// Writes chunk 1 into the folder of that slot and returns the chunk's path.
+static QString WriteJobFile(int slot) {
+    const QString folder = JobFolder(slot);
+    QDir().mkpath(folder);
+    const QString file = ChunkFileIn(folder, 1, QStringLiteral(".txt"));
+    WriteFile(file, "part");
+    return file;
+}
+
 TEST(WorkFolderTest, PrivateFolderUnderTemp) {
     const QString folder = WorkFolder();
     // The shared folder is $TEMP/lectorix- followed by the user id, and it must have mode 0700, so
@@ -212,6 +222,11 @@
     // Chunk numbers are zero-padded to three digits, and 1000 takes four.
     EXPECT_EQ(ChunkFile(7, QStringLiteral(".wav")), folder + QStringLiteral("/output007.wav"));
     EXPECT_EQ(ChunkFileName(1000, QStringLiteral(".mp3")), QStringLiteral("output1000.mp3"));
+    EXPECT_EQ(ChunkFileIn(QStringLiteral("/x"), 12, QStringLiteral(".txt")),
+              QStringLiteral("/x/output012.txt"));
+    // Slot 0 works in the folder itself, every other slot in a subfolder named after it.
+    EXPECT_EQ(JobFolder(0), folder);
+    EXPECT_EQ(JobFolder(3), folder + QStringLiteral("/job3"));
 }
 
 TEST(WorkFolderTest, FallsBackToTmpdirAndRefusesSymlink) {
@@ -253,7 +268,12 @@
         WorkFolderClaim alone;
         EXPECT_TRUE(alone.privateFolder().isEmpty());
         EXPECT_EQ(WorkFolder(), shared);
-    }
+        WriteFile(WorkFile(workfile::kOutputTxt), "mine");
+        EXPECT_EQ(WriteJobFile(1), shared + QStringLiteral("/job1/output001.txt"));
+    }
+    // The working files and job folders of a batch that held the shared folder go with its claim.
+    EXPECT_FALSE(QFileInfo::exists(shared + u'/' + workfile::kOutputTxt));
+    EXPECT_FALSE(QFileInfo::exists(shared + QStringLiteral("/job1")));
     // Another process's batch: a second hold on the lock file stands for it.
     const int other = ::open(QFile::encodeName(shared + QStringLiteral("/batch.lock")).constData(),
                              O_RDWR | O_CREAT, 0600);
@@ -273,6 +293,10 @@
         ASSERT_EQ(::stat(QFile::encodeName(apart).constData(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0700u);
         WriteFile(WorkFile(QStringLiteral("output.txt")), "mine");
+        // Job folders lie in the private folder too, so the two batches never share one.
+        EXPECT_EQ(JobFolder(0), apart);
+        EXPECT_EQ(WriteJobFile(1), apart + QStringLiteral("/job1/output001.txt"));
+        EXPECT_FALSE(QFileInfo::exists(shared + QStringLiteral("/job1")));
     }
     // When the claim ends, its folder is removed with what was written in it, nothing has leaked
     // into the shared folder, and WorkFolder is the shared one again.
@@ -316,6 +340,52 @@
     // Held or not is all that counts, however young: a batch whose new folder
     // was taken before it could hold it makes another.
     EXPECT_FALSE(QFileInfo::exists(justMade));
+}
+
+TEST(WorkFolderTest, LeftoversInTheSharedFolderGoOnceNoBatchHoldsIt) {
+    const QString shared = WorkFolder();
+    const QString text = shared + u'/' + workfile::kOutputTxt;
+    WriteFile(text, "left over");
+    const QString jobFile = WriteJobFile(2);
+    // While batch.lock is held, the files belong to a live batch and stay.
+    const int other = ::open(QFile::encodeName(shared + u'/' + workfile::kBatchLock).constData(),
+                             O_RDWR | O_CREAT, 0600);
+    ASSERT_GE(other, 0);
+    ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+    RemoveLeftoversOfEndedRuns();
+    EXPECT_TRUE(QFileInfo::exists(text));
+    EXPECT_TRUE(QFileInfo::exists(jobFile));
+    // Without a holder they are what an ended run left, and the job folder goes as a whole.
+    ::close(other);
+    RemoveLeftoversOfEndedRuns();
+    EXPECT_FALSE(QFileInfo::exists(text));
+    EXPECT_FALSE(QFileInfo::exists(shared + QStringLiteral("/job2")));
+}
+
+TEST(WorkFolderTest, ClearWorkingFilesSparesOtherFilesAndFolders) {
+    const QString dir = NewFolder(QStringLiteral("clear"));
+    const QStringList working = {workfile::kOutputPdf,  workfile::kOutput1Txt,
+                                 workfile::kJoinScript, workfile::kSpaceProbe,
+                                 workfile::kOcrModels,  ChunkFileName(7, QStringLiteral(".wav"))};
+    // The lock, the tool copies and a file of any other name are not working files.
+    const QStringList others = {workfile::kBatchLock, workfile::kPdftotext, workfile::kLame,
+                                QStringLiteral("book.pdf")};
+    for (const QString& name : working) WriteFile(dir + u'/' + name, "x");
+    for (const QString& name : others) WriteFile(dir + u'/' + name, "x");
+    const QString inner = dir + QStringLiteral("/job1/output001.txt");
+    QDir().mkdir(dir + QStringLiteral("/job1"));
+    WriteFile(inner, "x");
+    ClearWorkingFiles(dir);
+    for (const QString& name : working) {
+        EXPECT_TRUE(IsWorkingFileName(name)) << name.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(dir + u'/' + name)) << name.toStdString();
+    }
+    for (const QString& name : others) {
+        EXPECT_FALSE(IsWorkingFileName(name)) << name.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(dir + u'/' + name)) << name.toStdString();
+    }
+    // A subfolder stays with what it holds, even a file with a working file's name.
+    EXPECT_TRUE(QFileInfo::exists(inner));
 }
 
 // Names are bytes: every byte string survives the way into a QString and
